The text file reader takes the bytes of a file as they are. When an editor has saved a file with a UTF-8 byte order mark, the mark ends up in front of the first line, so that line no longer begins with its real text. A file saved as UTF-16 with a byte order mark comes out as lines full of zero bytes. The reader should recognise these marks, leave them out of the lines and deliver UTF-16 text of either byte order as UTF-8. Files without a mark must give the same lines as today. This matters for language files and LDIF imports, which users may edit or export with other programs.

Load fetches blocks of 65536 bytes through ReadBuffered and casts each byte to a char, which it compares with CR and LF and otherwise treats as text. No step in between asks how the file is encoded. That is right for plain UTF-8, and CStringObject is documented as holding UTF-8. It is wrong as soon as a file starts with a byte order mark, because the mark is then collected like ordinary characters.

Take a file with the bytes EF BB BF 64 6E 3A, which is "dn:" behind a UTF-8 mark. Today the first line has six bytes and starts with EF, so a comparison with "dn:" at its beginning fails. With the mark skipped, the line is the three bytes "dn:". The LDIF import and the language store both use this reader, and probably both look at how a line begins, so the damage is confined to the first line but easily hits the one that matters.

UTF-16 is worse. The text "a", CR, "b" in little-endian order is FF FE 61 00 0D 00 62 00. Today the 0D byte ends a line made of FF FE 61 00, and the next line collects 00 62 00. That second line starts with a zero byte, so anyone reading it as a C string sees an empty text. A CR LF pair has a zero byte between its two halves, so it probably also counts as two line ends. After conversion the same file gives "a" and "b", and CR and LF are adjacent again.

I want the conversion to happen before the split, on whole blocks, so that the line logic keeps working on chars and needs no knowledge of encodings. A small class in the anonymous namespace, BlockDecoder, takes a block and returns it as UTF-8, and the inner loop runs over that string. Converting in EmitLine would be too late: a unit such as U+010D contains the byte 0D in its low half, and the split would already have cut the line there. Callers cannot repair the lines afterwards for the same reason.

The decoder needs state because a block may end anywhere. It lives next to lineOpen and outside the block loop, for the same reason as afterCr. It remembers whether the start of the file has been examined, which byte order was found, a first byte that still waits for its second, and a high surrogate that still waits for its low one. A block boundary inside a surrogate pair therefore does not harm the character. The mark itself is looked for only in the first block, which relies on ReadBuffered returning at least the first three bytes of a longer file at once; for an ordinary file that is probably always so.

Malformed UTF-16 needs a rule. A surrogate without its partner is dropped, and so is a single odd byte at the end of the file, since neither stands for a character. Everything else is written as one to four UTF-8 bytes. The euro sign, AC 20 in little-endian order, becomes E2 82 AC. A file that holds nothing but a mark now gives no line, where today the mark bytes count as characters and leave a line open.

Without a mark the decoder returns the block's bytes unchanged, so such files are split exactly as before. I do not try to guess UTF-16 from zero bytes, because a wrong guess would change files that read correctly today. The price is one copy of each block, which is small beside creating a string object per line. If a caller already strips a UTF-8 mark itself, that code should simply find nothing to strip, but this still has to be checked.

Tests should pin down a UTF-8 file with a mark, the same text in both UTF-16 byte orders with CR LF line ends, and a file without a mark whose lines stay as they are. A character outside the basic plane is worth a case too, ideally placed so that its surrogate pair straddles the 65536-byte block boundary. A file with only a mark should add no lines to the target.

@@ -1,5 +1,6 @@
 /*
- * Reads a file in blocks and cuts the bytes into lines, each added to the target list as a new
+ * Reads a file in blocks, turns them into UTF-8 where a byte order mark announces UTF-16, and
+ * cuts the text into lines without the mark, each added to the target list as a new
  * string. Load drives everything: it collects characters into one line buffer, and EmitLine
  * decodes the buffer, hands it over, steps the progress counter and empties it. The target is not
  * cleared first, so a second load appends to the lines already there.
@@ -24,6 +25,67 @@
         at += to.size();  // the replacement is not searched again
     }
 }
+
+// Hands on the blocks of one file as UTF-8. A byte order mark at the start is dropped, and a
+// UTF-16 mark switches the conversion on. Text without a mark passes unchanged.
+class BlockDecoder
+{
+public:
+    std::string Decode(const BYTE* block, int32_t size)
+    {
+        int32_t at = 0;
+        if (atStart) {
+            atStart = false;
+            const bool utf8Mark = size >= 3 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF;
+            littleEndian = size >= 2 && block[0] == 0xFF && block[1] == 0xFE;
+            bigEndian = size >= 2 && block[0] == 0xFE && block[1] == 0xFF;
+            at = utf8Mark ? 3 : (littleEndian || bigEndian) ? 2 : 0;
+        }
+        if (!littleEndian && !bigEndian)
+            return std::string(reinterpret_cast<const char*>(block) + at, static_cast<size_t>(size - at));
+        std::string text;
+        for (; at < size; ++at) {
+            if (firstByte < 0) {
+                firstByte = block[at];
+                continue;
+            }
+            AppendUnit(text, bigEndian ? ((firstByte << 8) | block[at]) : ((block[at] << 8) | firstByte));
+            firstByte = -1;
+        }
+        return text;
+    }
+
+private:
+    void AppendUnit(std::string& text, int32_t code)
+    {
+        const int32_t high = highSurrogate;
+        highSurrogate = 0;
+        if (code >= 0xD800 && code < 0xDC00) {
+            highSurrogate = code;
+            return;
+        }
+        if (code >= 0xDC00 && code < 0xE000) {
+            if (!high)
+                return;  // a surrogate without its partner is no character
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+
+    bool atStart = true;
+    bool littleEndian = false;
+    bool bigEndian = false;
+    int32_t firstByte = -1;     // first half of a unit whose second half is still to come, or -1
+    int32_t highSurrogate = 0;  // waits for its low surrogate; 0 for none
+};
 
 }  // namespace
 
@@ -75,6 +137,7 @@
     if (file->IsOpen()) {
         std::string line;
         bool lineOpen = false;  // characters (or a CR) seen since the last line end
+        BlockDecoder decoder;   // one for the whole file: a character may span two blocks
         // Kept outside the block loop, so that a CR at the end of one block and the LF at the
         // start of the next still count as one line end.
         bool afterCr = false;
@@ -83,8 +146,7 @@
             const BYTE* block = file->ReadBuffered(65536, &got);
             if (!block || got <= 0)
                 break;
-            for (int32_t i = 0; i < got; ++i) {
-                const char c = static_cast<char>(block[i]);
+            for (const char c : decoder.Decode(block, got)) {
                 if (c == '\r') {
                     EmitLine(line);
                     lineOpen = false;
